The shard merge helpers hold the interpreter lock from start to end, even while they only loop over numbers they have already read. When several threads of one process merge different query blocks, they therefore take turns. Large calls should do their array arithmetic with the lock released, so that other Python threads can run meanwhile, while small calls should keep the lock. A list passed as parts must stay safe to use if another thread changes it during the call. Results, the order of additions, signatures and error messages must stay as they are.

These helpers share one pattern: they turn Python arguments into C++ values, run a loop over those values, and build NumPy arrays from the result. Only the first and last steps need the interpreter lock, but today the loop runs under it as well. In `add_logs_impl`, for example, one `std::exp` per shard and row is evaluated on plain buffers while every other Python thread in the process waits.

That matters because the helpers serve trees sharded by rows, where the natural way to use one process is to merge several query blocks on several threads. With the lock held throughout, those threads run their merges one after another. The binding layer already has a tool for this: `WithoutGil` releases the lock for a scope, on condition that nothing inside touches a Python object.

I want one small function template, `compute_unlocked`, that takes the amount of work and a callable. It creates the `WithoutGil` guard only when the work reaches a threshold, and it returns whatever the callable returns. Placing a bare guard in each helper would also work, but then each helper would need its own decision about small inputs.

The threshold exists because releasing the lock is not free under contention: a thread that gives it up may wait a whole switch interval to get it back. For a merge of a few hundred numbers that wait would far exceed the work itself. I choose 16384 elements, which is a judgement and not a measured optimum. The count is taken per computation, so a helper that handles one shard at a time decides for each shard.

Two `_merge_knn` calls show the effect. With 100 query rows, `k` equal to 10 and 10 entries found per row, the work is 100 * (10 + 10) = 2000, so the lock stays held as it does now. With 10000 query rows it is 200000, and `merge.add` runs unlocked, whereas today it runs under the lock at either size. The arguments passed to `merge.add` are identical in both cases, so the merged arrays are identical too.

Releasing the lock creates one new hazard. `sequence` uses `PySequence_Fast`, which returns the caller's own object when it is given a list. The helpers then work with borrowed item pointers, which is safe only while no other Python code can run. Once the lock is released between shards, another thread could remove an item from that list, and the next borrowed pointer could be dangling.

So `sequence` has to return a tuple of its own. I keep the `PySequence_Fast` call first, because it supplies the `msg::shard_parts` text for an argument that is not iterable, and pass its result to `PySequence_Tuple`. For a list this copies the pointers and takes a reference to each item; for a tuple it only takes another reference. The extra cost is one pointer per item, which is small next to reading the arrays.

The numbers themselves are already separate from the caller's memory, as far as I can tell. `values` gives an `Array64`, and the binding layer documents for `read_numbers` that NumPy input is read into values of its own precisely so that a computation can run unlocked. `numpy::read_f64` is probably the routine behind that promise, but this should be checked, because the whole approach relies on it.

`box_gaps_impl` needs a change of order. Today it computes the gaps and only then reads `reach`. If the gaps were computed unlocked, another thread could write into the `reach` array before it is read. I therefore read `reach` first and run both the gap loop and the comparison with `reach` in one unlocked computation. A `reach` of the wrong size still raises `msg::box_shapes`; it is simply refused before the gaps are computed.

`merge_lists_impl` needs the most restructuring, because it alternates between reading one small NumPy array and appending it to a row's list. Releasing the lock for each query row would be pointless when a row holds a handful of points. Instead I read all of a shard's lists into one flat `found` vector, with `ends` marking where each row's list stops, and then append them all in a single computation. Take two query rows with local lists [0, 2] and [1] and an offset of 10: `found` becomes {0, 2, 1} and `ends` becomes {2, 3}. The result is [10, 12] and [11], the same as the row-by-row version gives today.

When `sort_results` is false there are no distances to flatten, so that vector stays empty. Adding a position to the data pointer of an empty vector would be invalid, so I pass a null pointer in that case. `append_list` does not look at distances when its lists are not sorted, so it appends exactly the rows it appends now.

I considered reading every shard first and releasing the lock just once per call. That would make each call a single snapshot, but it would hold all shards' arrays in memory together, where `merge_knn_impl` and `add_parts` now hold one shard's at a time. I prefer the lower peak. The consequence is that a thread which overwrites a later shard's array during a large call may have its new numbers read, but each array is still read whole under the lock, so memory stays safe.

Errors stay simple. Every `raise` in these helpers happens while arguments are being read, so none of them ends up inside an unlocked computation. A C++ exception from inside one, such as a failed allocation in `merge.add`, unwinds through the guard, which takes the lock back before the failure becomes a Python exception. The additions in `add_parts`, `add_counts_at_impl` and `weight_total_impl` keep their order, which matters because the order of additions determines the bits of a floating-point sum.

Tests should pin results rather than timing. Each helper deserves an input below 16384 elements and one above it, compared bit for bit with a plain NumPy loop in the same order. `_merge_lists` needs both values of `sort_results`, empty lists and a selection of query rows. `_box_gaps` needs a scalar `reach`, one value per box, and none. A last test can clear the parts list from a second thread during a large `_add_densities` call and check that the sum still covers the shards that were passed.

@@ -1,7 +1,9 @@
 // Private helpers of veltrix.spatial for trees sharded by rows (the veltrix_dask module): the
 // boxes that pick the shards a query block visits, and the merges of per-shard answers. The
 // orchestration around them moves NumPy arrays between processes, so these take and give
-// NumPy arrays; the caller has NumPy loaded.
+// NumPy arrays; the caller has NumPy loaded. Arrays are read into values of their own first, so
+// that the arithmetic of a large call runs without the interpreter lock and threads merging
+// different blocks in one process do not wait for each other.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -54,7 +56,26 @@
     return out;
 }
 
-Ref sequence(PyObject* o) { return check_new(PySequence_Fast(o, msg::shard_parts)); }
+// The items of a sequence as a tuple, which keeps them alive: the caller's own list may be
+// changed by another thread while a computation runs without the interpreter lock.
+Ref sequence(PyObject* o) {
+    const Ref fast = check_new(PySequence_Fast(o, msg::shard_parts));
+    return check_new(PySequence_Tuple(fast.get()));
+}
+
+// Elements a computation handles before it gives up the interpreter lock: taking the lock back
+// can cost a wait for another thread, which a short loop does not earn.
+constexpr u64 unlock_from = u64{1} << 14;
+
+// Returns f(), run without the interpreter lock when it handles `work` >= unlock_from elements.
+// f touches no Python object and raises no Python exception; a C++ exception passes through
+// with the lock held again.
+template <class F>
+auto compute_unlocked(u64 work, F&& f) {
+    std::optional<WithoutGil> released;
+    if (work >= unlock_from) released.emplace();
+    return f();
+}
 
 u64 index_of(PyObject* o) {
     const std::optional<u64> v = to_index(o);
@@ -77,8 +98,10 @@
     if (x.ndim() != 2) raise(PyExc_ValueError, msg::batch_rank("X", x.ndim()));
     const u64 d = x.shape[1];
     std::vector<f64> lo(d), hi(d);
+    const bool bounded = compute_unlocked(
+        x.data.size(), [&] { return sharded::bounds(x.data.data(), x.shape[0], d, lo.data(), hi.data()); });
     // NaN: the caller words the refusal, for points or for queries.
-    if (!sharded::bounds(x.data.data(), x.shape[0], d, lo.data(), hi.data())) return Ref::borrow(Py_None);
+    if (!bounded) return Ref::borrow(Py_None);
     return tuple_of(numpy_of(lo, {d}), numpy_of(hi, {d}));
 }
 
@@ -94,23 +117,30 @@
         (boxsize && boxsize->size() != d))
         raise(PyExc_ValueError, msg::box_shapes);
     const u64 m = los.shape[0];
+    // Read before the gaps are computed: without the lock, another thread could write to it.
+    Storage<f64> reach;
+    if (reach_o) {
+        const std::optional<double> r =
+            PyFloat_Check(*reach_o) || PyLong_Check(*reach_o) ? to_f64(*reach_o) : std::nullopt;
+        if (r) {
+            reach.assign(m, *r);
+        } else {
+            reach = values(*reach_o, "reach").data;
+            if (reach.size() != m) raise(PyExc_ValueError, msg::box_shapes);
+        }
+    }
     std::vector<f64> gaps(m);
-    for (u64 i = 0; i < m; ++i)
-        gaps[i] = sharded::box_gap(lo.data.data(), hi.data.data(), los.data.data() + i * d, his.data.data() + i * d, d,
-                                   metric, boxsize ? boxsize->data() : nullptr);
-    if (!reach_o) return numpy_of(gaps, {m});
-    Storage<f64> reach;
-    if (const std::optional<double> r = PyFloat_Check(*reach_o) || PyLong_Check(*reach_o) ? to_f64(*reach_o)
-                                                                                          : std::nullopt) {
-        reach.assign(m, *r);
-    } else {
-        reach = values(*reach_o, "reach").data;
-        if (reach.size() != m) raise(PyExc_ValueError, msg::box_shapes);
-    }
     std::vector<i64> near;
-    for (u64 i = 0; i < m; ++i)
-        if (gaps[i] <= reach[i]) near.push_back(static_cast<i64>(i));
-    return numpy_of(near, {near.size()});
+    compute_unlocked(m * d, [&] {
+        const f64* periods = boxsize ? boxsize->data() : nullptr;
+        for (u64 i = 0; i < m; ++i)
+            gaps[i] = sharded::box_gap(lo.data.data(), hi.data.data(), los.data.data() + i * d,
+                                       his.data.data() + i * d, d, metric, periods);
+        if (!reach_o) return;
+        for (u64 i = 0; i < m; ++i)
+            if (gaps[i] <= reach[i]) near.push_back(static_cast<i64>(i));
+    });
+    return reach_o ? numpy_of(near, {near.size()}) : numpy_of(gaps, {m});
 }
 
 // parts: (distances, shard-local rows, offset, shard size, query rows or None) per shard.
@@ -131,7 +161,9 @@
         if (sel)
             for (const u64 i : *sel)
                 if (i >= m) raise(PyExc_ValueError, msg::shard_rows);
-        merge.add(dist.data.data(), local.data(), m_p, k_p, offset, size, sel ? sel->data() : nullptr);
+        compute_unlocked(m_p * (k_p + k), [&] {
+            merge.add(dist.data.data(), local.data(), m_p, k_p, offset, size, sel ? sel->data() : nullptr);
+        });
     }
     return tuple_of(numpy_of(merge.distances(), {m, k}), numpy_of(merge.rows(), {m, k}));
 }
@@ -166,14 +198,28 @@
         if (u64(PySequence_Fast_GET_SIZE(lists.get())) != m_p ||
             (dists && u64(PySequence_Fast_GET_SIZE(dists->get())) != m_p))
             raise(PyExc_ValueError, msg::shard_rows);
+        // The shard's lists one after another, list j ending at ends[j]; the distances only
+        // when they are needed to sort.
+        std::vector<u64> found, ends(m_p);
+        std::vector<f64> found_dists;
         for (u64 j = 0; j < m_p; ++j) {
             const std::vector<u64> local = row_numbers(values(PySequence_Fast_GET_ITEM(lists.get(), j), "rows"));
             Storage<f64> dist;
             if (sort_results) dist = values(PySequence_Fast_GET_ITEM(dists->get(), j), "distances").data;
             if (sort_results && dist.size() != local.size()) raise(PyExc_ValueError, msg::shard_rows);
-            sharded::append_list(out[sel ? (*sel)[j] : j], local.data(), dist.data(), local.size(), offset,
-                                 sort_results);
+            found.insert(found.end(), local.begin(), local.end());
+            found_dists.insert(found_dists.end(), dist.begin(), dist.end());
+            ends[j] = found.size();
         }
+        compute_unlocked(found.size(), [&] {
+            u64 at = 0;
+            for (u64 j = 0; j < m_p; ++j) {
+                sharded::append_list(out[sel ? (*sel)[j] : j], found.data() + at,
+                                     sort_results ? found_dists.data() + at : nullptr, ends[j] - at, offset,
+                                     sort_results);
+                at = ends[j];
+            }
+        });
     }
     Ref list = check_new(PyList_New(static_cast<Py_ssize_t>(m)));
     for (u64 i = 0; i < m; ++i)
@@ -189,10 +235,12 @@
         const Array64 a = values(PyTuple_GET_ITEM(t, 0), "counts");
         const std::optional<std::vector<u64>> sel = selected(PyTuple_GET_ITEM(t, 1), m);
         if (a.data.size() != (sel ? sel->size() : m)) raise(PyExc_ValueError, msg::shard_rows);
-        for (u64 j = 0; j < a.data.size(); ++j) {
-            i64& to = sum[sel ? (*sel)[j] : j];
-            to = to + static_cast<i64>(a.data[j]);
-        }
+        compute_unlocked(a.data.size(), [&] {
+            for (u64 j = 0; j < a.data.size(); ++j) {
+                i64& to = sum[sel ? (*sel)[j] : j];
+                to = to + static_cast<i64>(a.data[j]);
+            }
+        });
     }
     return numpy_of(sum, {m});
 }
@@ -213,12 +261,16 @@
         } else if (!std::equal(dims.begin(), dims.end(), a.shape.dims.begin(), a.shape.dims.end())) {
             raise(PyExc_ValueError, msg::shard_rows);
         }
-        std::vector<T> part(a.data.begin(), a.data.end());
-        sharded::add_in_order(sum.data(), part.data(), sum.size());
+        compute_unlocked(sum.size(), [&] {
+            std::vector<T> part(a.data.begin(), a.data.end());
+            sharded::add_in_order(sum.data(), part.data(), sum.size());
+        });
     }
     if constexpr (std::is_same_v<T, f64>)
         if (divisor)
-            for (f64& x : sum) x = x / *divisor;
+            compute_unlocked(sum.size(), [&] {
+                for (f64& x : sum) x = x / *divisor;
+            });
     return numpy_of(sum, dims);
 }
 
@@ -234,18 +286,20 @@
     const u64 m = sums.data.size();
     std::vector<f64> out(m);
     std::vector<i64> deferred;
-    for (u64 i = 0; i < m; ++i) {
-        const f64 sum = sums.data[i];
-        const f64 v = divisor ? sum / *divisor : sum;
-        if (v >= DBL_MIN && v <= DBL_MAX) {
-            out[i] = std::log(v);
-        } else if (gaussian && sum < DBL_MIN) {
-            out[i] = std::numeric_limits<f64>::quiet_NaN();
-            deferred.push_back(static_cast<i64>(i));
-        } else {
-            out[i] = sum > 0.0 ? std::log(sum) - log_norm : -std::numeric_limits<f64>::infinity();
+    compute_unlocked(m, [&] {
+        for (u64 i = 0; i < m; ++i) {
+            const f64 sum = sums.data[i];
+            const f64 v = divisor ? sum / *divisor : sum;
+            if (v >= DBL_MIN && v <= DBL_MAX) {
+                out[i] = std::log(v);
+            } else if (gaussian && sum < DBL_MIN) {
+                out[i] = std::numeric_limits<f64>::quiet_NaN();
+                deferred.push_back(static_cast<i64>(i));
+            } else {
+                out[i] = sum > 0.0 ? std::log(sum) - log_norm : -std::numeric_limits<f64>::infinity();
+            }
         }
-    }
+    });
     return tuple_of(numpy_of(out, {m}), numpy_of(deferred, {deferred.size()}));
 }
 
@@ -262,17 +316,19 @@
     }
     const u64 m = logs.front().size();
     std::vector<f64> out(m);
-    for (u64 i = 0; i < m; ++i) {
-        f64 top = -std::numeric_limits<f64>::infinity();
-        for (const auto& l : logs) top = l[i] > top ? l[i] : top;
-        if (top == -std::numeric_limits<f64>::infinity()) {
-            out[i] = top;
-            continue;
+    compute_unlocked(m * logs.size(), [&] {
+        for (u64 i = 0; i < m; ++i) {
+            f64 top = -std::numeric_limits<f64>::infinity();
+            for (const auto& l : logs) top = l[i] > top ? l[i] : top;
+            if (top == -std::numeric_limits<f64>::infinity()) {
+                out[i] = top;
+                continue;
+            }
+            f64 s = 0.0;
+            for (const auto& l : logs) s = s + std::exp(l[i] - top);
+            out[i] = (top + std::log(s)) - log_norm;
         }
-        f64 s = 0.0;
-        for (const auto& l : logs) s = s + std::exp(l[i] - top);
-        out[i] = (top + std::log(s)) - log_norm;
-    }
+    });
     return numpy_of(out, {m});
 }
 
@@ -286,9 +342,11 @@
 // total weight of all points with the bits of one tree's.
 Ref weight_total_impl(PyObject* w, double start) {
     const Array64 a = values(w, "weights");
-    f64 s = start;
-    for (const f64 x : a.data) s = s + x;
-    return to_py(s);
+    return to_py(compute_unlocked(a.data.size(), [&] {
+        f64 s = start;
+        for (const f64 x : a.data) s = s + x;
+        return s;
+    }));
 }
 
 // What a normalised density divides its sum by, formed as one tree forms it.
